When several mouse buttons are held at once, a drag can name the wrong one. If the user holds the left button, then presses and releases the right one, further drags are reported with the right button although only the left is still down. An application that paints with one button and pans with another then switches tools mid-stroke. Drags should carry the button still held and, when more than one is held, the one pressed most recently. Ordinary single-button drags, and what the press and release hooks receive, should stay as they are.

GLUT's motion callback passes only a position, so the button that `mouseDragged` receives has to come from something remembered earlier. Today that is `buttonInUse`, a single integer that `mouse` overwrites at its end with whatever button the callback was about. It makes no difference there whether the button went down or came up. As long as one button is used at a time this is harmless, because the last button that changed is also the one being held.

With two buttons it breaks. Take left as 0 and right as 2. The user presses 0, presses 2, then releases 2 and keeps moving. The release sets `buttonInUse` to 2, so both the `mouseDragged` hook and the `mouseDragged` event report 2, although only button 0 is down. The mirrored case fails as well: press 0, press 2, release 0, and the drag reports 0 while 2 is the one held. The cause is that one integer cannot say which buttons remain down after a release.

Ignoring releases and storing only presses would be the smallest change, but it cures only the second case. In the first, the last press is still 2, and nothing remembers that 0 went down before it. A bit mask of held buttons would know that 0 is down, but not the order of the presses, and with two buttons held the order decides which one to report. So I want a short list, `heldButtons`, kept in the order of the presses. The present code reports the newest press while both buttons are down, and taking the back of the list keeps that result.

The bookkeeping fits in one helper, `rememberButton`, called at the point where `mouse` now assigns `buttonInUse`. It first erases the button from the list and then appends it again if the state is `GLUT_DOWN`. A release therefore removes the button, and a second press without a release in between moves it to the end instead of storing it twice. In the first example the list goes from {0} to {0, 2} and back to {0}, so the drag reports 0. In the mirrored example it ends as {2}, and the drag reports 2.

The list can be empty when a drag arrives. `mouse` returns early until the first frame has been shown, so a press made before then is never recorded, yet the movement that follows may come after that frame. The present code then reports the last recorded button, or 0 if there has been none. I keep that answer through `lastButton`, which starts at 0 and is updated on every recorded press and release. Recording presses ahead of the guard would be more exact, but it would alter start-up behaviour, which is a separate question.

A release that never arrives would leave a stale entry in the list. That does little damage, because a later press goes behind it and wins for as long as it is held. The stale button can only show up once the newer one is released and a drag is still reported. Wheel steps deserve a thought too: freeglut probably delivers them as a press and release of higher-numbered buttons when no wheel callback is set. Such a pair would enter and leave the list, so scrolling in mid-drag would no longer change the drag's button.

`motion` should ask for the button once and use the same value for the hook and for the event arguments, so the two cannot disagree. The update stays after the hooks and after `rememberMousePosition`, and the press and release calls keep their arguments. The list needs `<vector>` and the erase needs `<algorithm>`. The opening comment speaks of a single button among the file-level variables, so it has to speak of buttons instead.

A test should send both two-button sequences through the registered callbacks after a first frame and check the button in the hook as well as in the event. It should also pin down that two held buttons report the newer one, that a plain press of 2 followed by a drag reports 2, and that a drag with no recorded press reports 0. These functions probably have to be reached through GLUT, with either synthetic input or a stand-in for its registration calls.

@@ -1,7 +1,7 @@
 /*
  * Turns GLUT's callbacks into calls of the application's hooks; the input and resize hooks are
  * followed by the matching framework event. GLUT callbacks are plain functions, so the
- * application, window size and button live in file-level variables rather than in the object.
+ * application, window size and mouse buttons live in file-level variables, not in the object.
  * setupOpenGL must come first, then initializeWindow, which sets the application pointer that the
  * callbacks use without a check, then runAppViaInfiniteLoop. From there idle updates the
  * application and asks for a redraw, and display draws it.
@@ -16,7 +16,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,11 @@
 int createdWidth = 0, createdHeight = 0;
 // Mouse events are dropped until the first redraw has been swapped onto the screen.
 bool firstFrameShown = false;
-// GLUT's motion callback names no button, so the last one pressed or released is kept for drags.
-int buttonInUse = 0;
+// GLUT's motion callback names no button, so the buttons held down are kept for drags, in the
+// order in which they were pressed.
+std::vector<int> heldButtons;
+// The last button pressed or released, for a drag whose press was dropped before the first frame.
+int lastButton = 0;
 
 // std::exit runs the atexit routine that ofRunApp registered, so the application's exit hook is
 // called before its static owner is destroyed.
@@ -80,6 +85,22 @@
 	app->mouseY = y;
 }
 
+// A button pressed again without a release in between moves to the end of the list, so it is never
+// held twice.
+void rememberButton(int button, int state) {
+	heldButtons.erase(std::remove(heldButtons.begin(), heldButtons.end(), button),
+	                  heldButtons.end());
+	if (state == GLUT_DOWN) heldButtons.push_back(button);
+	lastButton = button;
+}
+
+// The button a drag is reported with: of those still held, the one pressed last. With left held,
+// pressing and releasing right gives the drag back to left.
+int dragButton() {
+	if (heldButtons.empty()) return lastButton;
+	return heldButtons.back();
+}
+
 void mouse(int button, int state, int x, int y) {
 	if (!firstFrameShown) return;
 	ofMouseEventArgs args{x, y, button};
@@ -92,13 +113,14 @@
 		ofEvents().mouseReleased.notify(args);
 	}
 	rememberMousePosition(x, y);
-	buttonInUse = button;
+	rememberButton(button, state);
 }
 
 void motion(int x, int y) {
 	if (!firstFrameShown) return;
-	app->mouseDragged(x, y, buttonInUse);
-	ofMouseEventArgs args{x, y, buttonInUse};
+	const int button = dragButton();
+	app->mouseDragged(x, y, button);
+	ofMouseEventArgs args{x, y, button};
 	ofEvents().mouseDragged.notify(args);
 	rememberMousePosition(x, y);
 }
